The lift cage hardly shows that it has been upgraded. A higher level changes the frame colour, and from level 3 the trim colour, but the cage itself is always the same plain box. Levels 2 to 5 should each look visibly better built than the level before, keeping what the earlier levels have. This should hold in the upgraded lift and its showcase model alike. The cage must keep its overall size and hook height, so that the rope, the load and the gold still meet it where they do now. Level 1 stays as it is.

The cage mesh takes a level, but it uses that level for two colours only. `frame` is picked from five entries with `std::clamp(level - 1, 0, 4)`, and `trim` switches from `pal::woodDark` to `pal::goldDeep` at level 3. After that, the same parts are pushed whatever the level is: a floor, a roof, four corner posts, three rails and a hook. That is ten parts for any input.

So a player who pays for an upgrade gets a repainted box. Between levels 1 and 2 the posts and rails turn from wood to grey and nothing else happens. Between levels 4 and 5 they turn from purple to gold, while the trim is already `pal::goldDeep` at both. The need is for shape to carry the progress as well as colour.

The obvious idea is to let the cage grow taller or wider with its level. I decide against it. The scene positions the lift against its shafts and the head above them, and a bigger cage could run into parts of the mine that this code does not control. The shadow is also given a fixed size of 2.4 by 2.4. Keeping one outline for all levels and building inside it avoids that whole class of problem.

The additions are therefore cumulative and stay within the existing box. Level 2 gets two crossed braces in the open upper part of the back wall. Level 3 closes the space under the rails with boards at the back and both sides. Level 4 hangs two lamps under the roof near the front, and level 5 puts a raised rim around the roof. Each step is a plain `level >= n` test, like the one that already picks `trim`, so a cage keeps everything that the levels below it have.

Fitting parts between floor, rail, post and roof means using those measures again in several functions, and today they are bare literals. The floor thickness 0.12 appears in the mesh, in the offset of the load pictures and in the offset of the showcase heap. The hook top, 1.82, appears at both rope ends, and a comment in `BuildLift` warns that a change in `CageMesh` has to be repeated by hand. Adding four more users of such numbers would make that worse, so I give the measures names next to `kStages` and let the mesh and the builders read them.

The values themselves must not move. `kCageHook` is written as the literal 1.82f and not as a sum of roof and hook heights, because a float sum might differ from the present literal in its last bit, and the rope end should stay exactly where it is. The load pictures and the showcase heap remain at 0.12 and the particle point remains at 0.7. Only the source of these numbers changes, and the warning comment gives way to one that says the mesh uses the same measure.

The braces need some arithmetic. The opening between the back posts is 0.9 wide, since each post takes 0.1 of the half width 0.55. From the top of the rail at 0.65 to the underside of the roof at 1.6 it is 0.95 high. A bar along the diagonal is therefore about 1.31 long and leans about 43.5 degrees from the vertical. I compute both from the measures with `std::hypot` and `std::atan2`, because a hand-typed angle would quietly go wrong as soon as a measure changed. `Part` takes Euler angles in degrees, hence the conversion, and that is why `<cmath>` and `<numbers>` are needed.

Two crossed bars at the same depth would have coplanar faces where they overlap, and those would flicker if the colours ever differed. I set the bars 0.02 apart in z, centred at -0.52 and -0.50. With a thickness of 0.04 they cover -0.54 to -0.50 and -0.52 to -0.48, which lies inside the rail's depth of -0.55 to -0.47. Their ends sit on the corners of the opening, so the square-cut corners disappear into post, rail and roof.

The boards run from the top of the floor at 0.12 to the underside of the rail at 0.55 and stop at the posts. Three boards per wall in alternating `pal::woodDark` and `pal::wood` read as planks, where a single block would look like one flat sheet. The front gets none, so the load stays in view. The walls' inner faces are at 0.49 from the middle, which should leave room for the heap, whose largest nugget is probably well under that in half width.

The lamps sit at 0.35 from the middle in x and z. Their caps reach 0.05 to either side, so they end at 0.40, clear of the post that begins at 0.45. The glass hangs down to 1.43, far above the load. The rim on the roof rises 0.08 to 1.78, which is below the hook top at 1.82, so the hook still stands out above it and the rope still meets the highest point of the cage.

Take level 1 as an example. Today it gives ten parts with a wood frame and `pal::woodDark` trim, and none of the four new conditions holds, so it gives the same ten parts afterwards. Level 4 today also gives ten parts, with a purple frame and `pal::goldDeep` trim. Afterwards it has two braces, nine boards and four lamp pieces on top of those, which makes 25 parts, still ending at 1.82. Level 5 adds the four strips of the rim and reaches 29.

Levels above 5 already fall back to the last frame colour. With `>=` conditions they also keep the full set of additions, so a longer table of lifts still gets a complete cage. The registered templates pass their level straight to `BuildLiftBody` and `BuildLiftShowcase`, and both take the mesh from `CageOf`, so the working body and the showcase gain the new parts together without any change to the callers. The signatures stay as they are.

The cost is small. All parts go into the single vertex-coloured mesh that `look::Combine` returns, so a cage is still drawn as one mesh with one material. `CageOf` probably keeps that mesh under a name per level, which would mean the extra parts are assembled only once for each level. The bar uses the shared box primitive, so it brings no new kind of asset with it.

A test should build the showcase for each level and compare the mesh bounds of the `Cage` object: they should agree within a small tolerance, with the top at 1.82 and the sides at 0.55. It should also check that the triangle count rises from each level to the next up to level 5, as far as the table of lifts goes. On the working body, `RopeEnd` should stay at a local height of 1.82, `ParticlePoint` at 0.7 and the load pictures at 0.12. How well the braces and lamps read at the game's camera distance still has to be judged by eye.

@@ -4,10 +4,14 @@
  * and their gold from LoadMesh, so a level looks the same wherever it appears. The two working
  * forms first build their objects, then hand them to the wiring functions, and set capacities on
  * the view they get back. The scene's lift also gets a rope, a load gauge and a sound.
+ * The cage has the same outline at every level; a higher level adds parts inside that outline, so
+ * the rope, the load and the particle point fit each cage alike.
  */
 #include "content/lift.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,76 @@
 // The number of load pictures; LoadMesh clamps to it and AddStages makes this many.
 constexpr int kStages = 4;
 
+// The measures of the cage, the same at every level. Heights are from the underside of the floor,
+// which is the cage's origin.
+constexpr float kCageHalf = 0.55f;      // from the middle to the outer side, along x and z
+constexpr float kCagePost = 0.1f;       // the thickness of a corner post
+constexpr float kCageRail = 0.08f;      // the depth of a rail
+constexpr float kCageFloor = 0.12f;     // the top of the floor, where the load rests
+constexpr float kCageRailLow = 0.55f;   // the underside of the rails
+constexpr float kCageRailHigh = 0.65f;  // the top of the rails
+constexpr float kCageLoadPoint = 0.7f;  // the particle point
+constexpr float kCageRoofLow = 1.6f;    // the underside of the roof
+constexpr float kCageRoof = 1.7f;       // the top of the roof
+constexpr float kCageHook = 1.82f;      // the top of the hook, where the rope ends
+
+// Two crossed braces in the back wall, between the rail and the roof.
+void AddBraces(std::vector<Part>& p, const Color& c) {
+  // The bars follow the diagonals of the opening between the back posts. Their ends lie on its
+  // corners, so the cut edges vanish in the post, the rail and the roof.
+  const float width = 2.0f * (kCageHalf - kCagePost);
+  const float height = kCageRoofLow - kCageRailHigh;
+  const float lean = std::atan2(width, height) * 180.0f / std::numbers::pi_v<float>;
+  const Vec3 size(0.06f, std::hypot(width, height), 0.04f);
+  const float y = kCageRailHigh + height * 0.5f;
+  const float z = -kCageHalf + kCageRail * 0.5f;
+  const auto bar = Primitives::Box();
+  // One bar lies a little in front of the other, so that no two of their faces share a plane.
+  p.push_back(Part{bar, {0, y, z - 0.01f}, {0, 0, lean}, size, c});
+  p.push_back(Part{bar, {0, y, z + 0.01f}, {0, 0, -lean}, size, c});
+}
+
+// Low walls of boards under the rails, at the back and both sides; the front stays open.
+void AddBoards(std::vector<Part>& p) {
+  constexpr int kBoards = 3;
+  const float in = kCageHalf - kCagePost;           // the boards end at the posts
+  const float mid = kCageHalf - kCageRail * 0.5f;   // and stand under the middle of the rails
+  const float half = 0.02f;
+  const float step = (kCageRailLow - kCageFloor) / static_cast<float>(kBoards);
+  for (int b = 0; b < kBoards; ++b) {
+    const float low = kCageFloor + step * static_cast<float>(b);
+    const float high = low + step;
+    // Alternating tints, so that a wall reads as boards and not as one sheet.
+    const Color& c = b % 2 == 0 ? pal::woodDark : pal::wood;
+    p.push_back(Block({-in, low, -mid - half}, {in, high, -mid + half}, c));
+    for (float x : {-mid, mid})
+      p.push_back(Block({x - half, low, -in}, {x + half, high, in}, c));
+  }
+}
+
+// Two lamps hanging from the roof, just inside the front posts.
+void AddLamps(std::vector<Part>& p) {
+  const float at = kCageHalf - 2.0f * kCagePost;
+  const float cap = kCageRoofLow - 0.05f;
+  for (float x : {-at, at}) {
+    p.push_back(Block({x - 0.05f, cap, at - 0.05f}, {x + 0.05f, kCageRoofLow, at + 0.05f},
+                      pal::ironDark));
+    p.push_back(Block({x - 0.04f, cap - 0.12f, at - 0.04f}, {x + 0.04f, cap, at + 0.04f},
+                      pal::lamp));
+  }
+}
+
+// A raised rim around the roof. It stays below the top of the hook, so the rope still meets the
+// highest point of the cage.
+void AddRim(std::vector<Part>& p, const Color& c) {
+  const float w = kCageHalf, in = kCageHalf - kCageRail, top = kCageRoof + 0.08f;
+  for (float z : {-w, in}) p.push_back(Block({-w, kCageRoof, z}, {w, top, z + kCageRail}, c));
+  // The side strips fit between the front and the back one.
+  for (float x : {-w, in}) p.push_back(Block({x, kCageRoof, -in}, {x + kCageRail, top, in}, c));
+}
+
 // The cage of lift level `level`: a floor, corner posts, a roof with a hook; open toward +z.
+// Levels 2 to 5 each add something to the cage of the level below; a level above 5 has it all.
 std::shared_ptr<const Mesh> CageMesh(int level) {
   static const Color frames[] = {pal::wood, look::Hex(0x9aa4ad), look::Hex(0x6fb3d9), pal::purple,
                                  pal::gold};
@@ -43,17 +116,22 @@
   // nearest end, so a longer lift table still finds a colour.
   const Color frame = frames[std::clamp(level - 1, 0, 4)];
   const Color trim = level >= 3 ? pal::goldDeep : pal::woodDark;
-  const float w = 0.55f, h = 1.7f;
+  const float w = kCageHalf, post = kCagePost, rail = kCageRail;
   std::vector<Part> p;
-  p.push_back(Block({-w, 0, -w}, {w, 0.12f, w}, trim));
-  p.push_back(Block({-w, h - 0.1f, -w}, {w, h, w}, trim));
-  for (float x : {-w, w - 0.1f})
-    for (float z : {-w, w - 0.1f}) p.push_back(Block({x, 0, z}, {x + 0.1f, h, z + 0.1f}, frame));
+  p.push_back(Block({-w, 0, -w}, {w, kCageFloor, w}, trim));
+  p.push_back(Block({-w, kCageRoofLow, -w}, {w, kCageRoof, w}, trim));
+  for (float x : {-w, w - post})
+    for (float z : {-w, w - post})
+      p.push_back(Block({x, 0, z}, {x + post, kCageRoof, z + post}, frame));
   // Rails run along the back and both sides only, which leaves the front open.
-  p.push_back(Block({-w, 0.55f, -w}, {w, 0.65f, -w + 0.08f}, frame));  // back rail
-  p.push_back(Block({-w, 0.55f, -w}, {-w + 0.08f, 0.65f, w}, frame));
-  p.push_back(Block({w - 0.08f, 0.55f, -w}, {w, 0.65f, w}, frame));
-  p.push_back(Block({-0.06f, h, -0.06f}, {0.06f, h + 0.12f, 0.06f}, pal::ironDark));
+  p.push_back(Block({-w, kCageRailLow, -w}, {w, kCageRailHigh, -w + rail}, frame));  // back rail
+  p.push_back(Block({-w, kCageRailLow, -w}, {-w + rail, kCageRailHigh, w}, frame));
+  p.push_back(Block({w - rail, kCageRailLow, -w}, {w, kCageRailHigh, w}, frame));
+  p.push_back(Block({-0.06f, kCageRoof, -0.06f}, {0.06f, kCageHook, 0.06f}, pal::ironDark));
+  if (level >= 2) AddBraces(p, trim);
+  if (level >= 3) AddBoards(p);
+  if (level >= 4) AddLamps(p);
+  if (level >= 5) AddRim(p, frame);
   return look::Combine("Cage", p);
 }
 
@@ -84,10 +162,9 @@
 std::vector<Ref<GameObject>> AddStages(Transform& cage) {
   std::vector<Ref<GameObject>> stages;
   for (int s = 0; s < kStages; ++s) {
-    // Raised by 0.12, the thickness of the cage floor, so the heap rests on the floor and not in
-    // it.
-    GameObject& o =
-        look::Piece("Load" + std::to_string(s + 1), &cage, LoadMesh(s), nullptr, Vec3(0, 0.12f, 0));
+    // Raised to the top of the cage floor, so the heap rests on the floor and not in it.
+    GameObject& o = look::Piece("Load" + std::to_string(s + 1), &cage, LoadMesh(s), nullptr,
+                                Vec3(0, kCageFloor, 0));
     // Only the thinnest layer starts visible.
     o.SetActive(s == 0);
     stages.emplace_back(&o);
@@ -111,7 +188,7 @@
   GameObject& shaftPose = look::Node("ShaftPosition", t);
   // A quarter turn about y from the shaft pose, which is left unrotated.
   GameObject& sellPose = look::Node("SellPosition", t, Vec3(0.0f), Vec3(0, 90, 0));
-  GameObject& point = look::Node("ParticlePoint", &cage.transform(), Vec3(0, 0.7f, 0));
+  GameObject& point = look::Node("ParticlePoint", &cage.transform(), Vec3(0, kCageLoadPoint, 0));
   GoldEffectView& gold = BuildGoldFlight(point.transform());
   // The wiring takes references, so the objects and the gold flight must exist by now. The stages
   // list is moved away here and must not be read afterwards.
@@ -126,9 +203,8 @@
   lift.capacity = tuning::kLiftBaseCapacity;
   lift.minCapacity = tuning::kLiftMinCapacity;
 
-  // The top of the cage's hook: 1.7 of cage height plus 0.12 of hook. A change to either in
-  // CageMesh needs the same change here and in BuildLiftBody.
-  GameObject& ropeEnd = look::Node("RopeEnd", &cage.transform(), Vec3(0, 1.82f, 0));
+  // The rope ends at the top of the cage's hook; CageMesh draws the hook up to the same measure.
+  GameObject& ropeEnd = look::Node("RopeEnd", &cage.transform(), Vec3(0, kCageHook, 0));
   GameObject& rope = look::Node("Rope", t);
   LineRenderer& line = rope.AddComponent<LineRenderer>();
   line.width = 0.05f;
@@ -174,8 +250,8 @@
   GameObject& cage = look::Piece("Cage", &root.transform(), CageOf(level));
   look::Shadow(&cage.transform(), Vec2(2.4f, 2.4f), 0.45f, Vec3(0.15f, 0.02f, 0.45f));
   std::vector<Ref<GameObject>> stages = AddStages(cage.transform());
-  GameObject& point = look::Node("ParticlePoint", &cage.transform(), Vec3(0, 0.7f, 0));
-  GameObject& ropeEnd = look::Node("RopeEnd", &cage.transform(), Vec3(0, 1.82f, 0));
+  GameObject& point = look::Node("ParticlePoint", &cage.transform(), Vec3(0, kCageLoadPoint, 0));
+  GameObject& ropeEnd = look::Node("RopeEnd", &cage.transform(), Vec3(0, kCageHook, 0));
   LiftFollowerView& body = WireLiftBody(
       root, {.cage = cage, .stages = std::move(stages), .loadPoint = point, .ropeEnd = ropeEnd});
   body.capacity = lifts[static_cast<size_t>(i)].capacity;
@@ -184,7 +260,8 @@
 void BuildLiftShowcase(GameObject& root, int level) {
   look::Piece("Cage", &root.transform(), CageOf(level));
   GameObject& heap =
-      look::Piece("Load", &root.transform(), LoadMesh(kStages - 1), nullptr, Vec3(0, 0.12f, 0));
+      look::Piece("Load", &root.transform(), LoadMesh(kStages - 1), nullptr,
+                  Vec3(0, kCageFloor, 0));
   // The showcase of level 1 stays empty; from level 2 up the cage shows the fullest heap.
   heap.SetActive(level > 1);
 }
